The hook recording in `ReportHooksTest` can be started but not ended. The wrappers that `LogEveryHook` installs stay on the report window after the test, still pointing at a fixture that is gone, and a second `LogEveryHook` in one test logs every call twice on top of the earlier log. Recording should end with the test at the latest, a test should be able to end it sooner, and each start should give a fresh log with every call in it once. Tests should show that repeated recordings match and that recording leaves the printed pages unchanged.

`Log` takes a reference to one of the report's hooks, copies the present function into `original`, and assigns a lambda to the hook that runs `original` and then appends to `log`. The lambda captures `this`, because `log` belongs to the fixture. Nothing in the class ever assigns `original` back, so the installation goes one way only.

That matters because of lifetimes. The hooks belong to the window that `frmReport` points at, and `DestroyWindowSet`, which the base fixture calls at the end of a test, leaves that window alive because its own unit owns it. When googletest destroys the fixture, the surviving window therefore still holds lambdas with a dangling `this`. The next window set probably replaces the report window before anything prints, so the fault is latent. Still, any generation in that gap would append to a destroyed `QStringList`.

The second fault is easier to reach, and the comment above `LogEveryHook` admits it: a second call wraps each hook again. With two calls and one print, the outer wrapper runs the inner one, the inner one runs the real hook and logs, and then the outer one logs as well. For a table named `first`, the log holds `labTableNamePrint=first` twice in a row although the label asked for its text once.

Recording a second print makes it worse, since `log` is never emptied. If a test calls `LogEveryHook`, prints, calls it again and prints again, `qrMainBeforePrint` appears three times: once from the first print and twice from the second. With the new behaviour the same sequence leaves it there once, because the second start puts the real hooks back and clears the list before it wraps anything.

The cure is to remember how to undo each installation. `Log` already has both pieces it needs, the hook and the copy of its previous value, so at that moment it can store a small closure that assigns one to the other. `RestoreHooks` runs those closures and discards them. This keeps the list of hooks in one place: a hook added to `LogEveryHook` later is restored without a second list to maintain.

I considered a flag that makes a second `LogEveryHook` return at once. It would stop the double logging, but the wrappers would still outlive the fixture, and the old entries would stay in `log`. Another option is to move the log into shared storage so that a late call is harmless, but that only hides wrappers that should no longer be installed. Recreating the report window in teardown would also drop them, at the price of rebuilding a window merely to clean up after a test helper.

The closure stores the address of the hook and not a reference to the parameter, which makes it plain that it refers to the member inside the report and not to anything local to `Log`. The address is good for as long as that report window exists. The tests here never replace the window midway; one that did would have to call `RestoreHooks` first. I accept that limit, since creating the window set is the base fixture's job.

Order matters in two places. `RestoreHooks` works from the back of the list, so if some hook were wrapped twice within one start, the outer wrapper would come off first and the hook would still end at its first value. `TearDown` restores before it calls `ReportFixture::TearDown`, so the real hooks are back before the window set is taken apart. If `SetUp` stops early, the list is empty and restoring does nothing.

`RestoreHooks` deliberately leaves `log` alone. A test may want to stop recording and then inspect what it has, and clearing belongs to the start of a recording. `LogEveryHook` therefore restores first, clears second and wraps last. The comment above it has to change too, because its warning about a second call is no longer true. The advice to call it after `ShowTables` stays, since only the print should be recorded.

The existing order test is a good place to pin the fresh start, because it already has the complete `expected` list. After its cursor checks it starts a new recording, prints again and compares the whole log with the same list. Under the present lines that comparison would fail, with the first print's entries in front and doubled entries behind. The cursors are set by every generation before use, so a second print should walk the tables exactly as the first does.

Two further tests cover what that one does not. One uses `btnPrintThisStruct`, records one print, then calls `LogEveryHook` twice in a row and prints again; the log must equal the first recording, and `qrMainBeforePrint` must occur in it once. The other prints plainly, then while recording, then after `RestoreHooks`. The log must not grow during the third print, and both later page models must match the plain one through the fixture's `ExpectSamePages`. This also shows that the wrappers pass the provider's text through unchanged and that the real hooks are what comes back. Both also check that no dialog box was raised.

I do not test the teardown itself, because a check made after the fixture is gone would have to lean on the order in which tests run. It goes through the same `RestoreHooks` that the page comparison exercises, which is enough for one extra call. The new member needs `<vector>`, and I include `<functional>` beside it, since the class now stores `std::function` objects of its own. The report is not touched, so this changes only how the tests observe it.

@@ -2,18 +2,31 @@
 // real database with two tables, and the options text of index definitions.
 #include "report_fixture.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Fixture that wraps the report's hooks so that one print leaves a list of the calls in the order
-// they happened.
+// they happened. The report gets its own hooks back when the test ends, or earlier when the test
+// calls RestoreHooks.
 class ReportHooksTest : public ReportFixture {
  protected:
+  // The report window outlives the fixture (DestroyWindowSet leaves it alone), and the wrappers
+  // refer to the fixture's log, so they must come off first.
+  void TearDown() override {
+    RestoreHooks();
+    ReportFixture::TearDown();
+  }
+
   // Wraps a hook so that each call is logged (with the text a provider gave) before returning.
   template <class Sender, class Arg>
   void Log(std::function<void(Sender&, Arg&)>& hook, const QString& name) {
     // The copy lets the wrapper call the previous hook; a lambda that called `hook` itself would
     // call the wrapper again, without end.
     auto original = hook;
+    // The hook is a member of the report, so its address stays good after this call returns.
+    restorers.push_back([slot = &hook, original] { *slot = original; });
     hook = [this, original, name](Sender& sender, Arg& arg) {
       // The wrapped hook runs first, so `arg` already holds the provider's text, or the NeedData
       // answer, when it is logged.
@@ -27,9 +40,12 @@
     };
   }
 
-  // Call this after ShowTables and before PressPrint, so only the print is recorded; a second call
-  // would wrap each hook again and log every call twice.
+  // Call this after ShowTables and before PressPrint, so only the print is recorded. Each call
+  // starts a new recording: the wrappers of an earlier call come off first, so no call is logged
+  // twice, and the log is emptied.
   void LogEveryHook() {
+    RestoreHooks();
+    log.clear();
     TfrmReport* r = frmReport;
     Log(r->qrMain.BeforePrint, "qrMainBeforePrint");
     Log(r->qrMain.OnNeedData, "qrMainNeedData");
@@ -46,7 +62,17 @@
     for (const auto& [label, name] : providers) Log(label->OnPrint, name);
   }
 
+  // Ends the recording: every wrapped hook gets back the function it had, the last one wrapped
+  // first. The log keeps what it holds.
+  void RestoreHooks() {
+    while (!restorers.empty()) {
+      restorers.back()();
+      restorers.pop_back();
+    }
+  }
+
   QStringList log;
+  std::vector<std::function<void()>> restorers;  // one for each wrapped hook, in wrapping order
 };
 
 TEST_F(ReportHooksTest, OneGenerationCallsTheHooksInOrder) {
@@ -106,6 +132,43 @@
   EXPECT_EQ(TableCursor, 2) << "the end leaves TableCursor at the number of tables";
   EXPECT_EQ(FieldCursor, -1);
   EXPECT_EQ(IndexCursor, -1);
+  // A second generation, recorded afresh, makes the same calls, with nothing left of the first.
+  LogEveryHook();
+  PressPrint(frmTables->btnPrintAllStruct);
+  EXPECT_EQ(log, expected) << "the second generation";
+}
+
+// Starting a recording again, even twice in a row, still logs each call of the next print once.
+TEST_F(ReportHooksTest, ARestartedRecordingLogsEachCallOnce) {
+  MakeDatabase("again", "CREATE TABLE item (id INTEGER PRIMARY KEY, name VARCHAR(20));");
+  ShowTables("again", {"item"});
+  LogEveryHook();
+  PressPrint(frmTables->btnPrintThisStruct);
+  const QStringList first = log;
+  EXPECT_EQ(first.count(QString("qrMainBeforePrint")), 1);
+  LogEveryHook();
+  LogEveryHook();
+  PressPrint(frmTables->btnPrintThisStruct);
+  EXPECT_EQ(log, first);
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+}
+
+// Recording changes nothing on the pages, and a print after RestoreHooks is no longer logged.
+TEST_F(ReportHooksTest, RestoredHooksPrintTheSamePagesUnlogged) {
+  MakeDatabase("restored", "CREATE TABLE item (id INTEGER PRIMARY KEY, name VARCHAR(20));");
+  ShowTables("restored", {"item"});
+  const reporting::PageModel plain = PressPrint(frmTables->btnPrintAllStruct);
+  ASSERT_FALSE(plain.pages.empty());
+  LogEveryHook();
+  const reporting::PageModel logged = PressPrint(frmTables->btnPrintAllStruct);
+  const QStringList recorded = log;
+  EXPECT_FALSE(recorded.isEmpty());
+  RestoreHooks();
+  const reporting::PageModel restored = PressPrint(frmTables->btnPrintAllStruct);
+  EXPECT_EQ(log, recorded);
+  ExpectSamePages(logged, plain);
+  ExpectSamePages(restored, plain);
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
 }
 
 // Each set option adds its word in a fixed order: Primary, Unique, Descending, Expression,
